The chapter tests exercise copies and conversions, but not the third way an output can receive tags: joining a picture file and a sound file into one without re-encoding. If such a merge lost its chapters or moved their times, these tests would still pass. Please cover it for MP4 and Matroska, checking titles and times on the merged file. The output's name should not reveal the container, as with a job's working file. Also cover a Matroska merge that is given no tags: it should have no chapters, yet still be a readable file with its picture and sound.

The test class has slots for two routes into an output: copiesKeepChapters and conversionsShiftAndCutThem. The program has a third. MergeStreams joins the first video stream of one file and the first audio stream of another, and its longer overload accepts an optional MediaTags pointer whose contents go into the merged file. MediaTags holds the chapter list, so merged output should carry chapters as well, and nothing in this class checks that it does.

The gap matters because a merge has two inputs, where a copy has one. The last chapter has no end of its own: the comment above tags_ says that each chapter ends where the next one begins and the last ends with the 3-second media. In a merge, that final end has to be worked out with two files involved. A mistake there, or tags that are dropped on the way, would go unnoticed by the two existing slots.

The simplest setup would pass video_ as both the picture and the sound, since that fixture has both streams. I prefer two separate files, because with one file on both sides a merge that took both streams from the first input would look correct. So initTestCase makes picture_ with contents.audio set to false, then sound_ with contents.video set to false and contents.audio set back to true. Both reuse the same contents object, so they keep the 3.0 seconds of video_, and each has its own QVERIFY2 with the tool's error text.

I could add merge rows to an existing table instead, but a merge takes two input paths and a container extension, not an option line. Folding it into the conversion slot would need a branch in the test body. A separate slot with its own data function is easier to read, and its three columns are the extension, whether tags are given and the chapters expected. For the output name I append ".part" after the extension and pass the extension as its own argument. That is the purpose of this overload: an output whose name does not tell the container.

Take the Matroska row with tags. The starts in tags_ are 0, 1000 and 2000 milliseconds, and the expected list is "Intro 0-10", "Middle 10-20" and "End 20-30", in tenths of a second. Under the present lines no slot produces this file, so if the merge ignored its tags argument the class would still pass. With the new slot the same fault gives an empty list where three chapters are expected, and QCOMPARE fails. If only the last end were wrong, say 25 instead of 30, the third string would differ and the comparison would name it.

The row without tags passes a null pointer and expects an empty list. Taken alone, that expectation is weak, because ChaptersOf probably also returns an empty list when ffprobe cannot read the file at all. The slot therefore first calls ProbeWithFfprobe and requires ok, exactly one video stream and exactly one audio stream. After that, an empty chapter list really means that a sound merge has no chapters. The same checks run for the tagged rows, where they also show that both inputs reached the output.

A few details need care. An MP4 may store its chapters in an extra text track, but that is neither video nor audio, so the two stream counts should stay at 1. The two Matroska rows would collide on one name, so the file name starts with "tagged" or "untagged" and neither row depends on overwriting the other's output. I store the result of MergeStreams in a variable before QVERIFY2, so that sink.Failure() is read only once the merge has finished. The sizes are converted to int so that QCOMPARE compares equal types.

I leave WebM out. The MP4 fixtures are H.264 and AAC, and a WebM merge takes VP8, VP9 or AV1 with Opus or Vorbis, so that row would need fixtures of another kind. The comment at the top of the file lists what these tests cover, so it gains a sentence about merges. The existing slots keep their rows and their checks, and the program itself needs no change, since this only pins down what the merge interface already promises.

@@ -1,6 +1,7 @@
 // Chapters carried into the engine's output, on real media made with the ffmpeg tool and read
 // back by ffprobe: where each container keeps them, their titles and times on the output's
-// clock, and the containers that have no place for them converting all the same.
+// clock, and the containers that have no place for them converting all the same. A picture and
+// a sound file merged into one carry them too.
 
 #include "catalogtesting.h"
 #include "conversion/conversionengine.h"
@@ -62,11 +63,15 @@
     void copiesKeepChapters();
     void conversionsShiftAndCutThem_data();
     void conversionsShiftAndCutThem();
+    void mergesKeepChapters_data();
+    void mergesKeepChapters();
 
 private:
     QTemporaryDir folder_;
     ConversionEngine engine_;
     QString video_;
+    QString picture_; // a picture without sound
+    QString sound_;   // a sound without picture
     // Chapter starts are given in milliseconds, as the expected lists show: 1000 reads back as 10
     // tenths. Each chapter ends where the next one begins, and the last ends with the 3-second
     // media.
@@ -93,6 +98,14 @@
     contents.seconds = 3.0;
     QString error;
     QVERIFY2(TestSupport::MakeMediaFixture(video_, contents, &error), qPrintable(error));
+    // The two halves of a merge, as long as the file that has both.
+    picture_ = folder_.filePath(QStringLiteral("picture.mp4"));
+    contents.audio = false;
+    QVERIFY2(TestSupport::MakeMediaFixture(picture_, contents, &error), qPrintable(error));
+    sound_ = folder_.filePath(QStringLiteral("sound.mp4"));
+    contents.video = false;
+    contents.audio = true;
+    QVERIFY2(TestSupport::MakeMediaFixture(sound_, contents, &error), qPrintable(error));
 }
 
 void TestEngineChapters::copiesKeepChapters_data() {
@@ -155,5 +168,35 @@
     QCOMPARE(ChaptersOf(output), chapters);
 }
 
+void TestEngineChapters::mergesKeepChapters_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<QStringList>("chapters");
+    const QStringList whole{"Intro 0-10", "Middle 10-20", "End 20-30"};
+    QTest::newRow("MP4") << ".mp4" << true << whole;
+    QTest::newRow("Matroska") << ".mkv" << true << whole;
+    QTest::newRow("Matroska without tags") << ".mkv" << false << QStringList{};
+}
+
+// A picture and its sound from two files become one with the chapters, the last ending with it.
+void TestEngineChapters::mergesKeepChapters() {
+    QFETCH(QString, extension);
+    QFETCH(bool, tagged);
+    QFETCH(QStringList, chapters);
+    // Named like a working file, so that only the extension argument tells the container.
+    const QString name = tagged ? QStringLiteral("tagged") : QStringLiteral("untagged");
+    const QString output = folder_.filePath(name + extension + QStringLiteral(".part"));
+    RecordingSink sink;
+    const int result = MergeStreams(engine_, picture_, sound_, output, extension, &sink,
+                                    tagged ? &tags_ : nullptr);
+    QVERIFY2(result == 0, qPrintable(sink.Failure()));
+    // An unreadable file would show no chapters either, so both streams are checked first.
+    const ProbedFile merged = ProbeWithFfprobe(output);
+    QVERIFY(merged.ok);
+    QCOMPARE(int(merged.video.size()), 1);
+    QCOMPARE(int(merged.audio.size()), 1);
+    QCOMPARE(ChaptersOf(output), chapters);
+}
+
 QTEST_GUILESS_MAIN(TestEngineChapters)
 #include "tst_enginechapters.moc"
